Every change to the recent-files list takes all its items out of the File menu and creates new ones, even when a single name or just the enabled state has changed. If the menu is open at that moment, the highlighted entry disappears, and an open "Reopen" submenu is thrown away with it. Please make the menu keep the items it already has and change only what differs: texts, enabled state, submenu title, and entries gained or lost. Numbering, wording, clicks and the position at the end of the menu must stay as they are.

RebuildMenu starts by calling removeItems, and that takes every TMRUMenuItem out of m_fileMenu and schedules it for deletion. If there is a submenu, it goes the same way. RebuildMenu then creates the separator, possibly a new QMenu, and one action per file. Nothing is carried over from one call to the next, so the cost and the disturbance are the same whether one name changed or all of them did.

The cost in CPU time is negligible for a list this short. What matters is object identity. QMenu tracks its highlighted item by QAction pointer, so a replaced action loses the highlight and the keyboard position. A submenu that is open when m_submenu->deleteLater() takes effect disappears under the user's pointer. A platform that mirrors menus outside the process probably also has to send the whole block again each time.

An example shows the scale. Take a flat menu with the three files /docs/a.ovf, /docs/b.ovf and /docs/c.ovf, and add /docs/d.ovf with the default maximum of 5. The present lines discard four actions, the separator and three entries, and create five. With the new lines the separator and entries 1 to 3 stay and get new texts, so entry 1 becomes "&1 /docs/d.ovf". Only entry 4 is created, and it reads "&4 /docs/c.ovf".

A list that gets shorter works the same way in reverse. If b is dropped from a, b and c, the present lines discard four actions and create three. The new lines discard only the action numbered 3, and the action numbered 2 changes its text from "&2 /docs/b.ovf" to "&2 /docs/c.ovf". The resulting menu reads the same either way.

I reuse items by number and not by path. Following the path looks attractive, because an action would then move along with its file. However, a TMRUMenuItem gets its number in the constructor and has no setter, and the triggered connection captures n as well. Moving actions around would leave both of them wrong. With reuse by number, the item, its number and its connection always agree, and only the text and the enabled state vary.

This has one consequence that I accept. If a file is added while entry 2 is highlighted, the highlight stays on entry 2, which now names another file. The handler passes the number to clickEntry at the moment of the click, and the label is updated in the same call that follows the list change. The user therefore opens what the label says.

The alternative is to give each setter its own small update, for example one that only toggles the enabled state and one that only sets the title. I prefer to leave RebuildMenu as the single place that brings the menu in line with the members. Its name and, apart from SetFileMenu, its callers stay as they are, and the other setters that call it benefit without being touched. QAction::setText does nothing when the text is unchanged, so repeating it for unchanged items is harmless.

The position needs care. Today a rebuild always appends, so the block ends up last even if the program has added other actions behind it in the meantime. TMRUFileList promises entries at the end of the File menu, and I want to keep that. Before reusing anything, RebuildMenu therefore checks that the list's own items form an unbroken run up to the last action. If they do not, it falls back to removing and recreating the block, which gives today's result.

The same check covers a menu that has been cleared from outside. In that case no own item is found, and the block is built from scratch. A change of m_useSubmenu needs a fresh start too, because the entries have to move to another QMenu. I compare the flag with whether m_submenu exists, and this also catches a submenu that someone else has destroyed.

An empty list still removes everything, including the separator, because a separator with nothing behind it would look wrong. When the list fills again, the block is appended at the end, as it is today. The submenu title is now set on the existing submenu, so renaming it no longer replaces it.

SetFileMenu needs one more step. Until now RebuildMenu cleared any TMRUMenuItem it found in the new menu, including items that an earlier list had left there. Those items are connected to the earlier list, so taking them over would produce entries that react to the wrong object or to none. I therefore call removeItems again once m_fileMenu points to the new menu. The function returns early for a null pointer, so passing no menu remains safe.

Deletion has to stay deferred. The present comment explains that clickEntry can rebuild the menu from within the clicked item's own triggered signal. That becomes rarer, since most clicked items now survive, but clicking the last entry can still discard the very action that is emitting. I put removeAction and deleteLater into one small helper that both removeItems and the shrinking branch use, and the explanation moves there with them.

The label keeps its rules. An '&' in a path is still doubled, bytes that are not UTF-8 still show as replacement characters, and the format is still "&%1 %2". I move this into a function of its own only so that the loop deals with items and not with text. The shell sets a maximum of 5 and a flat menu before it loads the list, and that sequence produces the same menu as today.

Tests should pin down identity as well as content. One should keep the action pointers, add a file, and expect the old pointers in the same places with shifted texts plus one new action at the end. Another should toggle SetEntriesEnabled and SetSubmenuName and expect the same actions and the same submenu. A third should append a foreign action behind the entries, add a file, and expect the block to be last again. The last one should attach a second list to a menu still holding another list's items and check that a click reaches the second list.

@@ -5,6 +5,7 @@
 #include "core/filebytes.h"
 #include "core/inifile.h"
 
+#include <QList>
 #include <QMenu>
 #include <QStringDecoder>
 
@@ -43,6 +44,50 @@
     return FileBytes::decodeName(QByteArray::fromPercentEncoding(value.mid(kBytesMark.size()).toLatin1()));
 }
 
+// Returns what the entry with this number shows for the path.
+QString entryText(int number, const QString &path)
+{
+    // Bytes of a name that are not UTF-8 show as replacement characters.
+    QString shown = QString::fromUtf8(FileBytes::encodeName(path));
+    // An '&' in a path is text, not an access key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Returns the items in the menu that a TMRUFileList made, in menu order, leaving out those
+// numbered below 'lowest': 0 includes the separator, 1 gives the entries alone.
+QList<TMRUMenuItem *> listItems(const QMenu *menu, int lowest)
+{
+    QList<TMRUMenuItem *> items;
+    for (QAction *action : menu->actions()) {
+        auto *item = qobject_cast<TMRUMenuItem *>(action);
+        if (item && item->number() >= lowest)
+            items << item;
+    }
+    return items;
+}
+
+// Whether the list's items (and its submenu, if it has one) are an unbroken run that ends the
+// menu. False when there are none, or when other actions have come between or behind them.
+bool itemsInPlace(const QMenu *menu, const QMenu *submenu)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto own = [submenu](const QAction *action) {
+        return qobject_cast<const TMRUMenuItem *>(action) != nullptr
+               || (submenu && action == submenu->menuAction());
+    };
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), own);
+    return first != actions.cend() && std::all_of(first, actions.cend(), own);
+}
+
+// Takes an item out of its menu and deletes it later. It must not be deleted at once, because
+// clickEntry can update the menu from within the clicked item's own triggered signal.
+void discardItem(QMenu *menu, TMRUMenuItem *item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
 } // namespace
 
 TMRUFileList::TMRUFileList(QObject *parent) : QObject(parent)
@@ -95,6 +140,9 @@
     // they would be left behind there.
     removeItems();
     m_fileMenu = menu;
+    // Items that another list left in the new menu are connected to that list. They are cleared
+    // here, because RebuildMenu() would otherwise take them for its own.
+    removeItems();
     RebuildMenu();
 }
 
@@ -146,15 +194,9 @@
 {
     if (!m_fileMenu)
         return;
-    for (QAction *action : m_fileMenu->actions()) {
-        // Only entries of this list are removed; the menu's other actions stay. deleteLater
-        // matters because clickEntry can rebuild the menu from within the clicked item's own
-        // triggered signal.
-        if (qobject_cast<TMRUMenuItem *>(action)) {
-            m_fileMenu->removeAction(action);
-            action->deleteLater();
-        }
-    }
+    // Only the separator and the entries are removed; the menu's other actions stay.
+    for (TMRUMenuItem *item : listItems(m_fileMenu, 0))
+        discardItem(m_fileMenu, item);
     if (m_submenu) {
         m_fileMenu->removeAction(m_submenu->menuAction());
         m_submenu->deleteLater();
@@ -162,33 +204,49 @@
     }
 }
 
+// Brings the menu in line with the list. Items that are already there are kept and only get
+// their new text and state, so an open menu keeps its highlighted item and its submenu.
 void TMRUFileList::RebuildMenu()
 {
     if (!m_fileMenu)
         return;
-    removeItems();
-    if (m_files.isEmpty())
-        return;
-    // The separator is a TMRUMenuItem numbered 0, so removeItems() finds and removes it too.
-    auto *separator = new TMRUMenuItem(0, m_fileMenu);
-    separator->setSeparator(true);
-    m_fileMenu->addAction(separator);
+    if (m_files.isEmpty()) {
+        removeItems();
+        return;
+    }
+    // The items start afresh at the end of the menu when there are none yet, when they have to
+    // move into or out of the submenu, or when other actions were added between or behind them.
+    const bool rightPlace = m_useSubmenu == !m_submenu.isNull();
+    if (!rightPlace || !itemsInPlace(m_fileMenu, m_submenu)) {
+        removeItems();
+        // The separator is a TMRUMenuItem numbered 0, so removeItems() finds and removes it too.
+        auto *separator = new TMRUMenuItem(0, m_fileMenu);
+        separator->setSeparator(true);
+        m_fileMenu->addAction(separator);
+        if (m_useSubmenu) {
+            m_submenu = new QMenu(m_submenuName, m_fileMenu);
+            m_fileMenu->addMenu(m_submenu);
+        }
+    }
     QMenu *target = m_fileMenu;
-    if (m_useSubmenu) {
-        m_submenu = new QMenu(m_submenuName, m_fileMenu);
-        m_fileMenu->addMenu(m_submenu);
+    if (m_submenu) {
+        m_submenu->setTitle(m_submenuName);
         target = m_submenu;
     }
+    // Entries are added and dropped at the end only, so the one at index n - 1 has the number n,
+    // which is also the number its click passes on.
+    QList<TMRUMenuItem *> entries = listItems(target, 1);
+    while (entries.size() > m_files.size())
+        discardItem(target, entries.takeLast());
     for (int n = 1; n <= m_files.size(); ++n) {
-        auto *item = new TMRUMenuItem(n, target);
-        // An '&' in a path is text, not an access key.
-        // Bytes of a name that are not UTF-8 show as replacement characters.
-        QString path = QString::fromUtf8(FileBytes::encodeName(m_files[n - 1]));
-        path.replace(QLatin1Char('&'), QLatin1String("&&"));
-        item->setText(QStringLiteral("&%1 %2").arg(n).arg(path));
+        const bool existing = n <= entries.size();
+        TMRUMenuItem *item = existing ? entries[n - 1] : new TMRUMenuItem(n, target);
+        item->setText(entryText(n, m_files[n - 1]));
         item->setEnabled(m_entriesEnabled);
-        connect(item, &QAction::triggered, this, [this, n] { clickEntry(n); });
-        target->addAction(item);
+        if (!existing) {
+            connect(item, &QAction::triggered, this, [this, n] { clickEntry(n); });
+            target->addAction(item);
+        }
     }
 }
 
